Taking a lock can leave the lock file open when something goes wrong partway. If the waiting callback throws, its exception reaches the caller, but the descriptor stays open until the process ends. The same happens when the shared lock object cannot be allocated, and then the shared lock stays held too. Please make lock acquisition give the descriptor back on each of these paths. An exclusive attempt interrupted by a signal should also be tried again, instead of being treated as if someone else held the lock. Error messages and other results should stay as they are.

The root of this is ownership. In `acquire` and `try_hold` the descriptor is a plain `int`, and each way out has to remember to close it. The failures the code anticipates do this by hand: save `errno`, call `::close`, restore `errno`, call `fail`. That pattern only covers exits someone wrote down. An exception thrown by something in between takes an exit that nobody wrote, and the descriptor goes with it.

The clearest case is `(*on_wait)()` in `acquire`. It runs caller code after the file is open and the non-blocking `flock` has failed. A `std::function` may throw, and a callback that prints a message or checks for cancellation might well do so. Nothing around the call catches the exception, and `handle_` has not been set yet. The public `FileLock` constructor calls `acquire(&on_wait)`, so the object never finishes construction and its destructor does not run.

Take descriptor 7 as an example. Another holder has the lock, `::open` returns 7, `::flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `on_wait` throws. Under the present lines the exception leaves `acquire` and 7 stays open with no variable referring to it. Under the new lines 7 belongs to a local `OwnedFd`, so unwinding closes it before the caller sees the same exception.

The second case is at the end of `try_hold`, in `new SharedLock(fd)`. If that allocation throws `std::bad_alloc`, the descriptor leaks after the shared lock has been won. This is rarer but worse, because the open descriptor keeps the `flock` alive. For the rest of the process, an exclusive attempt on that file would find it in use, although no `SharedLock` object exists.

I could wrap the callback in a `try` block that closes and rethrows, and do something similar around the allocation. That fixes two points and adds two more handwritten cleanup paths to code that already has several. The manual closes are the pattern that failed here, so I prefer to replace them. A small move-free owner in the anonymous namespace is enough, since the descriptor never travels between functions except when it is handed to the finished lock.

`OwnedFd` therefore has three jobs: expose the number through `get`, close it in the destructor if it is still owned, and give it up through `release`. Copying is deleted, because two owners would close the same number twice. A negative value is ignored, which lets me construct it directly from the result of `::open` and test for failure afterwards. `errno` is still intact at that test, since the constructor only stores an integer.

The destructor does not need to preserve `errno`. `fail` builds the `std::system_error` from `errno` before it throws, and the owner closes the descriptor only while that exception unwinds. So the error code is captured before `::close` can overwrite it. That is why the `err` and `e2` copies can go, while the code and text carried by the exception remain the same.

`refuse_foreign` changes for the same reason. Today it closes a descriptor that it received as a plain argument, both when `fstat` fails and when the owner differs. If the caller owns the descriptor through `OwnedFd`, those closes would become double closes, and a second `::close` could hit a number another thread has just been given. The function must only examine and throw. The ownership comparison and the message stay untouched, and it still runs before any lock is attempted.

The locking calls have their own inconsistency. The shared attempt retries `flock` on `EINTR`, and so does `lock_blocking`, but the first exclusive attempt groups `EINTR` with `EWOULDBLOCK`. Suppose that attempt is interrupted while the lock is free. With `on_wait` null, `acquire` returns false, and `FileLock::try_lock` turns that into `nullptr`, its answer for a lock that someone else holds. With a callback, the user is told about a wait that does not exist.

One helper, `take_lock`, can serve the three calls. It repeats on `EINTR`, returns false when a non-blocking request finds the lock taken, and throws through `fail("cannot lock", p)` for anything else. In the interrupted example, the present code returns false after one `EINTR`. The new code calls `flock` again, gets 0, and goes on to the `still_there` check. An interruption is probably very rare for a non-blocking `flock`, but the shared path already allows for it.

I want false to be possible only when the operation includes `LOCK_NB`. The blocking call in `acquire` ignores the return value, so a false there would let the code continue without the lock. Today any error other than `EINTR` from the blocking call is reported as a failure, including an unexpected `EWOULDBLOCK` from an unusual filesystem. Testing `operation & LOCK_NB` keeps that behaviour and makes it safe to ignore the result.

The handover needs care in both functions. In `acquire`, `release` happens in the assignment to `handle_`, which cannot throw. In `try_hold`, writing `new SharedLock(fd.release())` would be correct only because C++17 evaluates the argument after the allocation, and I prefer not to lean on so subtle an order. So I construct the `SharedLock` from `fd.get()` first and call `release` afterwards. Once the `unique_ptr` holds the object, nothing between those two points can throw.

The retry loop in `acquire` stays as it is in substance. When `still_there` says the file was removed, the owner goes out of scope at the end of the iteration, the stale descriptor is closed, and the next pass opens the new file. `told` lives outside the loop, so `on_wait` is still called at most once. The explanatory comment about the removed file should stay, even though the explicit close beside it is no longer needed.

A test should hold a `FileLock`, construct a second one on the same path with a throwing callback, and check that the exception arrives unchanged. Two separate opens conflict under `flock` even within one process, so no child process is needed. Comparing the lowest free descriptor number before and after the attempt pins down the leak. The test should then release the first lock and check that `try_lock` succeeds. The allocation failure and the interrupted call are harder to provoke, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vintaro_launcher::filelock {
 
@@ -18,11 +19,32 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + p.string());
 }
 
-int lock_blocking(int fd) {
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+// An open descriptor until a lock object takes it over: every other way out,
+// an exception from a caller's callback included, closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return rc;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// flock, tried again when a signal interrupts it. False when LOCK_NB is asked
+// for and someone else holds the lock; throws for any other failure.
+bool take_lock(int fd, int operation, const fs::path& p) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0) return false;
+    if (errno != EINTR) fail("cannot lock", p);
+  }
+  return true;
 }
 
 // True when fd still is the file at p: a holder removes the file before it
@@ -46,14 +68,8 @@
 // could hold it for ever, and a stale one of theirs could not be replaced.
 void refuse_foreign(int fd, const fs::path& p) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    fail("cannot examine the lock file", p);
-  }
+  if (::fstat(fd, &st) != 0) fail("cannot examine the lock file", p);
   if (st.st_uid == ::geteuid()) return;
-  ::close(fd);
   throw std::system_error(EPERM, std::generic_category(),
                           "o arquivo de trava " + p.string() + " pertence a outro usuário, " + user_name(st.st_uid) +
                               ": a atualização não espera por ele (remova-o ou atualize como esse usuário)");
@@ -64,34 +80,20 @@
 bool FileLock::acquire(const std::function<void()>* on_wait) {
   bool told = false;
   for (;;) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) fail("cannot open the lock file", path_);
-    refuse_foreign(fd, path_);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      if (err != EWOULDBLOCK && err != EINTR) {
-        ::close(fd);
-        errno = err;
-        fail("cannot lock", path_);
-      }
-      if (!on_wait) {
-        ::close(fd);
-        return false;
-      }
+    OwnedFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) fail("cannot open the lock file", path_);
+    refuse_foreign(fd.get(), path_);
+    if (!take_lock(fd.get(), LOCK_EX | LOCK_NB, path_)) {
+      if (!on_wait) return false;
       if (!told && *on_wait) (*on_wait)();
       told = true;
-      if (lock_blocking(fd) != 0) {
-        const int e2 = errno;
-        ::close(fd);
-        errno = e2;
-        fail("cannot lock", path_);
-      }
+      take_lock(fd.get(), LOCK_EX, path_);  // blocks until it is ours, or throws
     }
-    if (still_there(fd, path_)) {
-      handle_ = fd;
+    if (still_there(fd.get(), path_)) {
+      handle_ = fd.release();
       return true;
     }
-    ::close(fd);  // the holder removed it on release: lock the new file instead
+    // The holder removed it on release: lock the new file instead.
   }
 }
 
@@ -104,28 +106,19 @@
 }
 
 std::unique_ptr<SharedLock> SharedLock::try_hold(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return nullptr;  // the directory went away
     fail("cannot open the lock file", path);
   }
-  int rc;
-  while ((rc = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return nullptr;
-    errno = err;
-    fail("cannot lock", path);
-  }
+  if (!take_lock(fd.get(), LOCK_SH | LOCK_NB, path)) return nullptr;
   // An exclusive holder removes the file before it lets go: a hold won on a
   // removed file protects nothing anyone else sees.
-  if (!still_there(fd, path)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<SharedLock>(new SharedLock(fd));
+  if (!still_there(fd.get(), path)) return nullptr;
+  // Given up only once the new object exists, so a failed allocation closes it.
+  std::unique_ptr<SharedLock> lock(new SharedLock(fd.get()));
+  fd.release();
+  return lock;
 }
 
 SharedLock::~SharedLock() { ::close(static_cast<int>(handle_)); }
